Progress during a conversion only moves when the converted streams have an average frame rate. A sound-only file has none, and neither does a file whose receiver accepts its sound but not its picture, so remuxing one reports 0 until it suddenly reports 1. Transcoding a sound-only file behaves the same way. A long conversion then looks stuck. When the duration is known but no converted stream has a frame rate, progress should follow the position reached in the file, without going backwards. Files with a frame rate must keep reporting what they report today.

Both conversion paths estimate progress in the same way. They multiply the duration in seconds by maxFrameRate to get expectedPackets, count the packets of streams with a positive avg_frame_rate, and report the count divided by expectedPackets, capped at 1. When either the duration or the rate is not positive, expectedPackets is 0.0 and the condition around setCurrentProgress never holds. The comment in the remuxer says so openly: with an unknown duration or rate, progress stays at 0 until the end.

For an unknown duration there is little else to do, because there is no total to measure against. For a missing rate the situation is different. Sound streams usually carry no average frame rate, so a music file has a perfectly good duration and still reports nothing. The remuxer meets the same case when the receiver rejects the picture and only the sound is kept, since its maximum probably covers the kept streams only.

Take a sound file of 120,000,000 microseconds whose stream counts in 1/1000. The packet at pts 30,000 lies 30 seconds in. Under the present lines maxFrameRate is 0, expectedPackets is 0.0, and nothing is reported for this packet or any other. With a fallback on time, the same packet gives 30,000,000 divided by 120,000,000, which is 0.25, and the packet at pts 60,000 gives 0.5.

The obvious alternative is to invent a packet rate for sound, for example the sample rate divided by the frame size. That needs a frame size, which not every codec has, and it has to add up the rates of several sound tracks. A packet's time stamp already says where it belongs in the file, whatever the codec and however many tracks there are, so dividing it by the duration is both simpler and more general.

I could also use time stamps for every file and drop the packet count. That would change the values reported for ordinary video, and observers of the progress would see different steps. I therefore keep the count wherever expectedPackets is positive, with the same arithmetic and the same cap at 1. A 120-second file at 25 fps still expects 3,000 packets and still reports 0.25 after the 750th counted one.

Two copies of a rule with a fallback would be easy to let drift apart, so the estimate goes into one small class, ProgressEstimate, placed beside positiveRate. Its advance function takes the stream's frame rate and the packet's position, and answers a value only when there is something to report. When a rate is known but this particular stream has none, it answers nothing, which matches the present condition. Both loops then differ only in whose setCurrentProgress they call.

The position has to be read at the right moment. In the remuxer, shiftToStart and rescaleTimes change the packet's times, and the write call takes over its contents. In the transcoder, transcodePacket consumes the packet before the progress code runs. So positionInFile works on the packet as the demuxer delivered it, and each loop calls it before anything touches the packet. It prefers pts, falls back to dts, and answers nothing when both are missing.

Because the packet is not shifted yet, positionInFile has to subtract the input's start_time itself. Suppose the sound starts at 1,400,000 microseconds in a stream counting in 1/90000. A packet at pts 2,826,000 is 31,400,000 microseconds on the file's clock and 30,000,000 after the start. With a duration of 120,000,000 that is 0.25 again. Without the subtraction, a transport stream that begins hours in would report 1 from its first packet. An unset start_time counts as 0.

Time stamps do not always grow from one packet to the next. Several sound tracks are interleaved only roughly, and a first packet can lie slightly before the start. The class therefore remembers the largest fraction reached and clamps each new one between that and 1.0. A negative position gives 0, and a packet that lies behind an earlier one repeats the earlier value. The Observable behind currentProgress only notifies on a changed value, so such repeats cause no extra notice.

Some limits are worth accepting. For formats without an exact length the duration may be an estimate, so the fraction can reach 1 a little early; the packet count has the same weakness today. A single corrupt time stamp far ahead would hold the progress high until the rest of the file catches up, which I prefer to a bar that jumps back. An unknown duration still gives nothing before the end. The abort checks stay where they are, after the progress of the same packet.

Two comments need attention as well. The file's opening comment says that progress comes from the duration times the highest average frame rate, which is no longer the whole rule, so it should also mention time stamps. The remuxer's comment about expected packets and an unknown rate becomes wrong beside the new code; its example belongs with the class, where the case without a rate can be explained too. No signature changes, so what callers pass and receive stays as it is.

A test should subscribe through currentProgressObservable, remux a sound-only file that the receiver accepts, and check that at least one value lies strictly between 0 and 1, that no value is smaller than the one before it, and that the last one is 1. The same check applies to transcoding. An input with a non-zero start time would pin the subtraction, as its first values must be close to 0. A video file with a known rate should still report its first counted packet as 1 divided by the expected number.

@@ -4,8 +4,9 @@
  * picture and sound, runs each through a pass-through filter graph that converts to what the
  * encoder takes, and re-encodes them as H.264 and AAC, while other streams are copied. Both paths
  * open input through the file protocol only, shift time stamps so the copy starts at zero,
- * estimate progress from the duration times the highest average frame rate, and check the abort
- * flag between packets. A failed or aborted conversion deletes the output file it opened.
+ * estimate progress from the duration times the highest average frame rate, or from the packets'
+ * time stamps when no converted stream has a rate, and check the abort flag between packets. A
+ * failed or aborted conversion deletes the output file it opened.
  */
 #include "app/pipeline/MediaConverter.h"
 
@@ -157,6 +158,46 @@
 // Answers 0 for an unknown, zero or negative rate, so taking the maximum over streams ignores
 // them.
 double positiveRate(AVRational rate) { return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0; }
+
+// Where a packet lies, in microseconds from the start of the file; nothing without a time stamp.
+// Takes the packet as the demuxer gave it, before shiftToStart.
+std::optional<int64_t> positionInFile(const AVPacket* packet, const AVFormatContext* input, const AVStream* stream) {
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time == AV_NOPTS_VALUE) return std::nullopt;
+    const int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+    return av_rescale_q(time, stream->time_base, AVRational{1, AV_TIME_BASE}) - start;
+}
+
+// How far a conversion has come, from 0 to 1. With a known frame rate the packets of streams that
+// have one are counted: 120,000,000 µs at 25 fps gives 3,000 expected packets. Without a rate, as
+// in a sound-only file, the packets' positions are measured against the duration: 30 s into the
+// same 120 s is 0.25. With an unknown duration there is no estimate.
+class ProgressEstimate {
+public:
+    ProgressEstimate(int64_t duration, double maxFrameRate)
+        : duration_(duration > 0 ? double(duration) : 0.0), expectedPackets_(duration_ / 1e6 * maxFrameRate) {}
+
+    // The progress after one more packet; nothing when this packet does not tell.
+    std::optional<double> advance(AVRational frameRate, std::optional<int64_t> position) {
+        if (duration_ <= 0) return std::nullopt;
+        if (expectedPackets_ > 0) {
+            if (positiveRate(frameRate) <= 0) return std::nullopt;
+            ++counted_;
+            // Frame rates are averages, so the count can pass the estimate before the end.
+            return std::min(1.0, double(counted_) / expectedPackets_);
+        }
+        if (!position) return std::nullopt;
+        // Streams are interleaved only roughly, so a packet behind an earlier one changes nothing.
+        reached_ = std::clamp(double(*position) / duration_, reached_, 1.0);
+        return reached_;
+    }
+
+private:
+    double duration_;  // microseconds; 0 when unknown
+    double expectedPackets_;
+    int64_t counted_ = 0;
+    double reached_ = 0;
+};
 
 // 44,100 Hz, two channels, AAC-LC: without it in the track's sample description players
 // cannot set up their decoder.
@@ -444,13 +485,9 @@
     const int64_t duration = input->duration;
     OVLLogMessage(this, fmt::format("Remuxing media of duration {} microseconds, average FPS {:f}", duration,
                                     maxFrameRate));
-    // Example: 120,000,000 µs at 25 fps gives 3,000 expected packets; with an unknown duration or
-    // rate, progress stays at 0 until the end.
-    const double expectedPackets =
-        maxFrameRate > 0 && duration > 0 ? double(duration) / 1e6 * maxFrameRate : 0.0;
+    ProgressEstimate estimate(duration, maxFrameRate);
 
     int64_t silentNext = 0;
-    int64_t counted = 0;
     ffmpeg::Packet packet = ffmpeg::makePacket();
     bool result = packet != nullptr;
     while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
@@ -469,6 +506,8 @@
         }
         AVStream* out = output->streams[mapping[inIndex]];
         packet->stream_index = mapping[inIndex];
+        // Read first: the shift changes the packet's times and the write takes its contents.
+        const auto position = positionInFile(packet.get(), input.get(), in);
         shiftToStart(packet.get(), input.get(), in);
         rescaleTimes(packet.get(), in->time_base, out->time_base);
         packet->pos = -1;
@@ -492,11 +531,7 @@
         // With a silent track, only positive video packets are counted and only they reach the
         // abort check; otherwise every copied packet does.
         if (!silent || positiveVideo) {
-            if (expectedPackets > 0 && positiveRate(in->avg_frame_rate) > 0) {
-                ++counted;
-                // Frame rates are averages, so the count can pass the estimate before the end.
-                setCurrentProgress(std::min(1.0, double(counted) / expectedPackets));
-            }
+            if (const auto progress = estimate.advance(in->avg_frame_rate, position)) setCurrentProgress(*progress);
             if (abortOperation_.load()) {
                 OVLLogMessage(this, "Remuxing aborted");
                 result = false;
@@ -948,9 +983,7 @@
     const int64_t duration = s.input->duration;
     OVLLogMessage(&converter, fmt::format("Transcoding media of duration {} microseconds, average FPS {:f}",
                                           duration, maxFrameRate));
-    const double expectedPackets =
-        maxFrameRate > 0 && duration > 0 ? double(duration) / 1e6 * maxFrameRate : 0.0;
-    int64_t counted = 0;
+    ProgressEstimate estimate(duration, maxFrameRate);
     while (av_read_frame(s.input.get(), s.packet.get()) >= 0) {
         const unsigned index = unsigned(s.packet->stream_index);
         av_log(nullptr, AV_LOG_DEBUG, "Demuxer gave frame of stream_index %u\n", index);
@@ -960,6 +993,9 @@
             continue;
         }
         bool decodingFailed = false;
+        const AVStream* in = s.input->streams[index];
+        // Read first: transcodePacket shifts the packet and leaves it empty.
+        const auto position = positionInFile(s.packet.get(), s.input.get(), in);
         // A write or encode failure abandons the file without flushing; a decoding failure falls
         // through to the check below.
         if (auto failure = transcodePacket(s, index, decodingFailed)) return failure;
@@ -968,12 +1004,8 @@
             result = false;
             break;
         }
-        // Every packet is counted whose stream has a positive average frame rate, so sound packets
-        // usually are not.
-        if (expectedPackets > 0 && positiveRate(s.input->streams[index]->avg_frame_rate) > 0) {
-            ++counted;
-            converter.setCurrentProgress(std::min(1.0, double(counted) / expectedPackets));
-        }
+        if (const auto progress = estimate.advance(in->avg_frame_rate, position))
+            converter.setCurrentProgress(*progress);
         if (converter.abortOperation()) {
             OVLLogMessage(&converter, "Transcoding aborted");
             result = false;
